The three base vocabulary tables of skin files follow rules that only comments state: words are in lower case, a repeated word is reached only in its earlier row, and no row uses code 0. A row that breaks one of them still compiles, and the mistake shows up later as a skin word that is ignored or taken for something else. Please make the build fail, with a message naming the broken rule, when a base table has a bad name, a repeated name, a code outside its base range, or a base code without a word. Lookups must give the same results as today.

The tables in this file are written by hand, and the lookup relies on properties that nothing enforces. The comment above kTypeWords says that words must be in lower case, because skinWordCode lowers only the name it is given. The comment above skinWordCode says that a repeated word is reached only in its earlier row. The comment above the final return says that no row uses 0. All three are true of the tables today, but only because whoever wrote the rows was careful.

The cause of the risk is that tSkinWord is a plain pair of a name and an int. The compiler accepts any string and any number there, so a broken row is as valid to it as a good one. The consequence is also quiet. skinWordCode has no error path: it returns the code of the first matching row, or 0, and 0 is what any unknown word gives. A skin author would see an object that does nothing, with no hint that the table is at fault.

Take the last type row, and suppose somebody respells it as "OnUnload". A call with "OnUnload" lowers the name to "onunload", compares that with "OnUnload", finds them different and ends at return 0. The word is then dead in every spelling, although the row is plainly there. With the check in place the same row contains a capital O, the lower-case test is false, and the file does not compile.

A wrong code does a different kind of harm. If the "fps" row carried 44 instead of SKINVALUE_FPS, which is 45, the lookup would happily return 44, a number that the header says is not a base code. With the new checks this fails on two counts: 44 is reserved and must have no word, and 45 is left without one. In the same way, "reset" with code 3 would land in the range that the header gives to the application's action codes, and the range check for actions, which ends at SKINACTION_RESET, rejects it.

I want these rules checked at compile time. The tables are already constexpr arrays and the file already uses std::span, so C++20 is available and constexpr functions over a span can read every row inside a static_assert. A runtime check on first use would cost something in the running program and would still need a decision about what to do on failure. A static_assert needs no such decision, because the faulty table never reaches a running program.

Another way would be to make the lookup more forgiving, for instance by lowering the table's word as well as the given name. That would hide only the capital-letter mistake, do extra work for each row on every call, and leave repeated names and wrong codes as they are. I prefer to leave the body of skinWordCode alone. SkinInterface::getType, getValue and getAction all go through it, and they must keep getting exactly what they get now.

I split the rules into separate functions so that each failure has its own message. namesAreLowerCase tests the letters A to Z only, which matches strtolower, since that folds ASCII and leaves other bytes as they are. It also refuses an empty name: such a row would give a code to an object whose name is empty, where the lookup should answer 0. namesAreUnique compares each name with the rows after it. It converts the names to std::string_view, because comparing two const char* values would compare addresses instead of characters.

Uniqueness has to apply to each table by itself. The comment on skinWordCode describes "titlebar" as 11 among the type words and 38 among the value words, so the same word in two tables is intended. Two words sharing one code are intended as well, as "movewindow" and "titlebar" show. For that reason I do not test codes for uniqueness, and hasCode only asks whether at least one row carries a given code.

The codes need two checks. codesAreWithin keeps every row between the first and the last base code of its enum, which also rules out 0, since each range starts at 1. codesAreComplete walks the same range and requires a word for each code, so a row deleted by accident is noticed when no other row carries its code. The value codes have holes at 25, 40 and 44, so the function takes a list of reserved codes and requires that these have no word. Types and actions have no holes, and the list defaults to empty.

The bounds are written with the enumerators, such as SKINTYPE_TEXT and SKINTYPE_ONUNLOAD, so they follow the header if a number changes. Whoever adds a new highest code has to move the upper bound in the assertion too. I find that acceptable, because forgetting it stops the build with a message about the range instead of passing silently. The reserved numbers stay as literals, as the header has no enumerators for them, and a short comment explains them.

Two comments need adjusting. skinWordCode accepts any table, and the application's own words are probably held in one that these assertions do not cover. The remark about repeated words therefore still matters for a table from elsewhere, while for the three tables here it becomes a guarantee. The remark that no row uses 0 should likewise say that this is checked for the base tables. I add direct includes of initializer_list and string_view, since the file now uses both by name.

For testing, a compile that succeeds already proves that the present rows satisfy every rule. The vocabulary tests compare the table sizes with their expected lists, and those sizes do not change because no row is added or removed. A negative case cannot be an ordinary unit test, as it would not build. The useful manual check is to break one row for each rule, by a capital letter, a copied row, a code of 0 and a deleted row, and to confirm that the matching message appears.

@@ -1,14 +1,66 @@
 // The base vocabulary tables of skin files (see SkinVocabulary.h).
 #include "SkinVocabulary.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "modTools.h"
 
 namespace {
 
+// The functions below check the tables while this file is compiled: a row that breaks a rule of
+// the vocabulary stops the build instead of giving skins a dead or wrong word.
+
+// No name is empty or holds a letter from A to Z, which strtolower never leaves in a searched name.
+constexpr bool namesAreLowerCase(std::span<const tSkinWord> table) {
+    for (const tSkinWord& word : table) {
+        const std::string_view name = word.name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// No name stands in two rows of the table; the later row could never be reached.
+constexpr bool namesAreUnique(std::span<const tSkinWord> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (const tSkinWord& later : table.subspan(i + 1))
+            if (name == later.name) return false;
+    }
+    return true;
+}
+
+constexpr bool hasCode(std::span<const tSkinWord> table, int code) {
+    for (const tSkinWord& word : table)
+        if (word.code == code) return true;
+    return false;
+}
+
+// Every row's code lies in first to last, both included.
+constexpr bool codesAreWithin(std::span<const tSkinWord> table, int first, int last) {
+    for (const tSkinWord& word : table)
+        if (word.code < first || word.code > last) return false;
+    return true;
+}
+
+// Each code from first to last has a word, except the reserved ones, which must have none.
+constexpr bool codesAreComplete(std::span<const tSkinWord> table, int first, int last,
+                                std::initializer_list<int> reserved = {}) {
+    for (int code = first; code <= last; ++code) {
+        bool isReserved = false;
+        for (const int other : reserved)
+            if (other == code) isReserved = true;
+        if (hasCode(table, code) == isReserved) return false;
+    }
+    return true;
+}
+
 // Row order carries no meaning, since each row pairs a word with an explicit code. Words must be
 // written in lower case, because skinWordCode lowers only the name it is given: a row spelled
-// "Knob" could never match. Two words may share a code, as "movewindow" and "titlebar" both give
-// 11.
+// "Knob" could never match, so the checks after the table refuse it. Two words may share a code,
+// as "movewindow" and "titlebar" both give 11.
 constexpr tSkinWord kTypeWords[] = {
     {"text", SKINTYPE_TEXT},
     {"button", SKINTYPE_BUTTON},
@@ -31,6 +83,12 @@
     {"special", SKINTYPE_SPECIAL},
     {"onunload", SKINTYPE_ONUNLOAD},
 };
+static_assert(namesAreLowerCase(kTypeWords), "type words must be lower case and not empty");
+static_assert(namesAreUnique(kTypeWords), "a type word stands in two rows");
+static_assert(codesAreWithin(kTypeWords, SKINTYPE_TEXT, SKINTYPE_ONUNLOAD),
+              "a type word has a code outside the type codes");
+static_assert(codesAreComplete(kTypeWords, SKINTYPE_TEXT, SKINTYPE_ONUNLOAD),
+              "a type code has no word");
 
 // Several spellings lead to one code here, so the code alone does not tell which word the skin
 // used: "quit", "button_exit" and "exit" all give 16, and "option" and "showinexplorer" both give
@@ -90,12 +148,25 @@
     {"haswindow", SKINVALUE_HASWINDOW},
     {"fps", SKINVALUE_FPS},
 };
+static_assert(namesAreLowerCase(kValueWords), "value words must be lower case and not empty");
+static_assert(namesAreUnique(kValueWords), "a value word stands in two rows");
+static_assert(codesAreWithin(kValueWords, SKINVALUE_CONSTANT, SKINVALUE_FPS),
+              "a value word has a code outside the base value codes");
+// 25 belongs to the application's interface; 40 and 44 are not base codes either.
+static_assert(codesAreComplete(kValueWords, SKINVALUE_CONSTANT, SKINVALUE_FPS, {25, 40, 44}),
+              "a base value code has no word, or a reserved one has");
 
 constexpr tSkinWord kActionWords[] = {
     {"default", SKINACTION_DEFAULT},
     {"kill", SKINACTION_DEFAULT},
     {"reset", SKINACTION_RESET},
 };
+static_assert(namesAreLowerCase(kActionWords), "action words must be lower case and not empty");
+static_assert(namesAreUnique(kActionWords), "an action word stands in two rows");
+static_assert(codesAreWithin(kActionWords, SKINACTION_DEFAULT, SKINACTION_RESET),
+              "an action word has a code outside the base action codes");
+static_assert(codesAreComplete(kActionWords, SKINACTION_DEFAULT, SKINACTION_RESET),
+              "a base action code has no word");
 
 } // namespace
 
@@ -105,16 +176,17 @@
 std::span<const tSkinWord> skinValueWords() { return kValueWords; }
 std::span<const tSkinWord> skinActionWords() { return kActionWords; }
 
-// Scans the table from the start and returns the first match, so a repeated word would be reached
-// only in its earlier row. "TitleBar" is lowered to "titlebar" and gives 11 from the type words,
-// 38 from the value words and 0 from the action words.
+// Scans the table from the start and returns the first match. The tables of this file are checked
+// to hold no word twice; in a table from elsewhere a repeated word would be reached only in its
+// earlier row. "TitleBar" is lowered to "titlebar" and gives 11 from the type words, 38 from the
+// value words and 0 from the action words.
 int skinWordCode(std::span<const tSkinWord> table, const std::string& name) {
     const std::string lower = strtolower(name);
     // The left side is a std::string, so this compares characters, not pointers. The whole word
     // must match: "knob " with a trailing space finds nothing.
     for (const tSkinWord& word : table)
         if (lower == word.name) return word.code;
-    // No row uses 0, so this result cannot be confused with a real word; it equals the NONE code
-    // of all three enums.
+    // No row of this file's tables uses 0, which the range checks above ensure, so this result
+    // cannot be confused with a real word; it equals the NONE code of all three enums.
     return 0;
 }
